ANIMATEOBJECT_3DMODEL mishandles placement values outside the ordinary range. For an angle far enough below zero, GetDirectionPair reports a direction such as -1, or the wrong mirroring, although the same facing expressed as a positive angle is reported correctly. A NaN or infinite position, angle or scale is stored and passed to the model, losing the last good placement. An alpha outside 0 to 255 is limited when it is set, but not when the whole placement is applied.

Facings should not depend on how many turns the angle carries, non-finite placement should leave the previous one standing, and the model should always receive an alpha within 0 to 255.

The clearest fault is in GetDirectionPair. It adds MODELVISUAL_YAW to the angle, divides by a quarter turn, truncates, and takes the result modulo 4. The comment there promises quarters numbered 0 to 3, but that only holds while the sum is not negative. Truncation rounds towards zero, and the C++ remainder takes the sign of the dividend, so both steps go wrong once the angle drops below about -4.712.

Take an angle of -7. The sum is about -2.288, the division gives about -1.456, truncation gives -1, and the remainder is still -1. The value becomes 2 * -1 + 1, which is -1, and because that is not above 3, the function returns -1 unmirrored. The same facing one full turn higher is about -0.717, which falls in quarter 2 and comes back as 3 mirrored. With the quotient rounded down, -1.456 becomes -2, the remainder is -2, and adding 4 gives quarter 2, so -7 also yields 3 mirrored.

An angle of -6 shows a quieter form of the same error. Its quotient is about -0.82, which truncates to 0, so the present result is 1 unmirrored. Rounding down gives -1, which wraps to quarter 3, direction 7, returned as 1 mirrored. Only wrapping the negative remainder would repair some results for negative angles and miss this one, so I need both the floor and the wrap.

I keep SaturatedTrunc around the floored quotient instead of reducing the angle to one turn first. For a non-negative quotient, floor and truncation agree, so the results for those angles stay exactly as they are, including very large ones where saturation matters. Reducing the angle beforehand would bring in another rounding step and could move an angle that sits on a quarter boundary. The stored angle also stays untouched, so GetAngle still returns the finite number the caller gave.

The second fault is that SetPosition, SetAngle and SetScale store whatever arrives and hand it on when there is a model. One NaN component then sits in the field and in the model's placement, where it probably spreads through the world matrix at the next rebuild. The usable value it replaced is gone, so the piece cannot recover until somebody sets a new finite one.

I want such a call to have no effect, so that the last good placement stays. Replacing the bad number with zero would be worse: a position would jump to the origin on that axis, and a scale of zero would flatten the model. I also refuse the call as a whole and do not filter it per component. With a scale of 1 by 1, SetScale(2, infinity) today stores both numbers; afterwards the scale remains 1 by 1, because taking only the 2 would distort the shape into something nobody asked for. The test has to come before the field is assigned, otherwise the getters would still return the bad value while the model keeps the old one.

Alpha is an integer, so it cannot be NaN, but it has a range gap of its own. SetAlpha stores the raw value and clamps only what it gives the model, whereas ApplyPlacement passes the stored value straight through. After SetAlpha(300) the model receives 255, yet applying the placement would give it 300. This matters for a copied visual, which inherits the raw alpha. What D3DObject::SetAlpha does with 300 still has to be checked, but the two paths should not differ in any case. I put the limit in one small helper used by both, and leave the stored value raw, because GetAlpha returns that field and callers may rely on reading back what they set.

The finite test and the quarter calculation also go into the anonymous namespace, since the class header should not change. The finite test accepts several floats at once, which lets each setter state its condition in one line. The file already uses std::isnan and std::clamp, so std::isfinite and std::floor need no further include. The setters return void, so a refused call is silent; I prefer that to a log line, because a piece may be placed every frame and would then repeat the message.

Ordinary callers should notice nothing. Finite positions, angles and scales pass through the setters as before, zero and negative scales included. What does change is the direction pair for angles below about -4.712, the refusal of non-finite placement, and the alpha handed over when the placement is applied.

Tests should pin angles -7 and -6 as 3 mirrored and 1 mirrored, together with 4 and 6, which must keep giving 3 unmirrored and 3 mirrored. With a loaded model, a NaN in one position component, an infinite angle and a half-infinite scale should each leave both the getter and the model's own Position, RotationY and Scale at their previous values. For alpha, setting 300 and copying the visual should still read back 300 from GetAlpha. How the limited alpha can be observed on the model depends on what its SetAlpha records, so that check needs a look at the mesh side first.

@@ -4,6 +4,8 @@
  * setters pass a change on when a model is there. Events of the model return through a static
  * callback to the visual's own handlers. StartAnime marks the measured pass as stale, and the next
  * query for its length or markers steps a clone, so that the shown model keeps its time.
+ * A position, angle or scale that is not finite is refused as a whole, and the last good one
+ * stays.
  */
 #include "battle/units/ModelVisual.h"
 
@@ -25,6 +27,28 @@
 // The smallest positive normal double. StartAnime puts it in place of zero, negative and NaN
 // starts, so a started anime has a time above 0.
 constexpr double kSmallestStart = 2.2250738585072014e-308;
+constexpr float kQuarterTurn = 1.5707964f;
+
+// False when any of the values is NaN or infinite. The placement setters ask before they store
+// anything, so that the fields and the model keep the same last good values.
+template <class... Values> bool AllFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// The alpha a model is given. The visual keeps the value as it was set, which may lie outside
+// this range.
+int32_t ModelAlpha(int32_t value) {
+    return std::clamp(value, 0, 255);
+}
+
+// The quarter, 0 to 3, that a finite angle falls into. The quotient is rounded down and not
+// towards zero, and a negative remainder is wrapped, so an angle below -MODELVISUAL_YAW gets the
+// quarter of the same facing some full turns higher.
+int32_t QuarterOf(float angle) {
+    const float quarters = std::floor((angle + MODELVISUAL_YAW) / kQuarterTurn);
+    const int32_t quarter = SaturatedTrunc(quarters) % 4;
+    return quarter < 0 ? quarter + 4 : quarter;
+}
 
 // What a measuring copy hears of its model: the event keys and the end of
 // the period.
@@ -110,7 +134,8 @@
     if (!model) return;
     model->SetPosition(position);
     model->SetScale(scale.x, scale.y, scale.x);
-    model->SetAlpha(alpha);
+    // A copied visual takes over the alpha as it was set, so it is limited here as in SetAlpha.
+    model->SetAlpha(ModelAlpha(alpha));
 }
 
 bool ANIMATEOBJECT_3DMODEL::Load(const char* loadName, const char*, bool, std::ostringstream* error) {
@@ -186,25 +211,31 @@
 }
 
 void ANIMATEOBJECT_3DMODEL::SetPosition(const D3DXVECTOR3& to) {
+    // One bad component refuses all three: a mix of old and new would be a place nobody asked for.
+    if (!AllFinite(to.x, to.y, to.z)) return;
     position = to;
     if (model) model->SetPosition(to);
 }
 
 // The yaw runs against the angle: a value of 1 turns the model to 4.712389 - 1 = 3.712389.
 void ANIMATEOBJECT_3DMODEL::SetAngle(float value) {
+    // Any finite angle is kept as given, however many turns it holds.
+    if (!AllFinite(value)) return;
     angle = value;
     if (model) model->SetRotationY(MODELVISUAL_YAW - value);
 }
 
 // The model's depth takes the x scale, as in ApplyPlacement.
 void ANIMATEOBJECT_3DMODEL::SetScale(float x, float y) {
+    // Taking only the good half would distort the model.
+    if (!AllFinite(x, y)) return;
     scale = D3DXVECTOR2(x, y);
     if (model) model->SetScale(x, y, x);
 }
 
 void ANIMATEOBJECT_3DMODEL::SetAlpha(int32_t value) {
     alpha = value;
-    if (model) model->SetAlpha(std::clamp(value, 0, 255));
+    if (model) model->SetAlpha(ModelAlpha(value));
 }
 
 void ANIMATEOBJECT_3DMODEL::SetVisible(bool on) {
@@ -220,9 +251,9 @@
     if (!model) return {0, false};
     // Cuts the turn into quarters numbered 0 to 3, which become the odd directions 1, 3, 5 and 7;
     // those above 3 fold back as mirrored. Angle 4 gives 8.71 / 1.57 = 5.5, quarter 1, direction
-    // 3. Angle 6 gives quarter 2, direction 5, returned as 3 mirrored.
-    const int32_t q = SaturatedTrunc((angle + MODELVISUAL_YAW) / 1.5707964f) % 4;
-    int32_t value = 2 * q + 1;
+    // 3. Angle 6 gives quarter 2, direction 5, returned as 3 mirrored. Angle -7 lies in the same
+    // quarter and gives the same pair.
+    int32_t value = 2 * QuarterOf(angle) + 1;
     const bool mirrored = value > 3;
     if (mirrored) value = 8 - value;
     return {value, mirrored};
